The end-to-end rounds over drive groups carve each group into exactly two virtual drives, one of 1G and one of the rest, and then remove both with a single command. So nothing here exercises a group with several fixed-size virtual drives, or one that loses a single virtual drive while others remain. Please have some of the larger groups hold three or four virtual drives. Check their numbering, sizes, free room and disks, and check that removing one from between its neighbours leaves those intact. Refusal to delete an occupied group should be checked for every group.

The rounds currently treat carving as a fixed recipe. Whatever the mode and the number of members, a group gets one virtual drive with `create vd <id> 1G` and a second one with no size, which takes the rest. The later expectations follow from that recipe: both the client's list and the driver's `vds` are compared with `2 * groups.size()`, and the teardown names the ids `0` and `1` literally.

This leaves a real gap. With two virtual drives there is never a second fixed allocation behind a first one, and never a virtual drive with a neighbour on each side. The teardown takes both at once, so a group never passes through a state where it has lost one virtual drive and still holds others. A mistake in extent accounting or in id handling could easily hide there, because `Free` is read only when it should be 0.

The refusal to delete an occupied group has a similar limit. It is tried once per round, on group 0, and only the exit code is examined. In the third round that is the RAID0 group, so the RAID1 and RAID5 groups beside it are never asked. A refusal that returned an error but still removed something would show only indirectly, when the following delete of the virtual drives failed.

I want the number of fixed virtual drives to be a property of the group, since `Group` already carries the mode, the members and the number of data members. A `fixed_vds` member with a default of 1 keeps the first round's entries as they are, and the larger groups state their own count. A separate test for this would have to repeat the creation of groups and their teardown, while the rounds already provide groups of several modes to carve.

The count has to fit the capacity without my assuming how much room the metadata takes. The first RAID0 group of one member already accepts a virtual drive of 1G and then another of the rest, so one member adds more than 1G. The capacity check ties every other group to `data_members` times that amount, within one percent. If `fixed_vds` is at most `data_members`, the fixed virtual drives fit and something is left for the last one. RAID1 therefore stays at one fixed virtual drive even with three members.

Take the last round, RAID6 over members 0 to 4 with three data members. At present it receives VD0 of 1G and VD1 of the rest, the list holds two rows, and `delete vd 0 0 1` empties it. With three fixed virtual drives it receives VD0, VD1 and VD2 of 1G each and VD3 of the rest. The list and the driver then both hold four.

The second round shows the totals across groups. Today the RAID6 and RAID10 groups give 2 * 2 = 4 virtual drives. With two fixed ones in each, they give 3 + 3 = 6. The third round becomes 3 + 2 + 4 = 9, where it is 6 today. I sum this from the groups into `disks`, and compare both the client's list and the driver's `vds` with it, so the expectation follows the table of rounds and not a second literal.

While carving, I read `Free` after each fixed virtual drive. It must be smaller than before and still above 0, and after the last one it must be 0, as it is now. I do not expect an exact decrease of 1G, because rounding to stripes or other overhead could make the difference slightly larger, and nothing here states what it should be. The creation message is also checked for every number, including the virtual drive that takes the rest, whose message is not examined today.

Numbering deserves a check in the listing as well. A small helper, `vd_rows`, collects the rows of one group keyed by `VdId`. If the map has as many entries as the group has virtual drives, its first key is 0 and its last key is `fixed_vds`, then the ids are consecutive without my writing them out. The existing size check on `vds[0]` stays, and the same division by 1000000000 is applied to each fixed virtual drive in the list.

The table's row count can be checked in every round and not only in the first. The comment beside it says that the header counts rows when there are more than three, and the four totals are 8, 6, 9 and 4, so each of them qualifies. The first round still expects `VD ID (8)`, because `disks` is 8 there. The table of groups stays inside the first round's block, since only that round has four groups, and the comment there has to say only what still applies to it.

For the removal I choose VD 1 and not VD 0, because it has a neighbour on both sides in any group with at least two fixed virtual drives. In the RAID6 group of the last round, ids 0, 2 and 3 must remain, `NumOfVds` must go from 4 to 3, and `Free` must rise above 0. The remaining rows must still be `OPTIMAL` with the sizes they had before. The whole list must also have one row fewer, so a virtual drive lost from another group would be noticed too.

The driver's view needs more patience than the client's. The present code waits with `eventually` for `vds` to become empty at the end of a round, so the disappearance of a disk is probably not immediate. I use the same wait for the single removal, and lower `disks` as virtual drives go. That keeps the expected number right when the next group in the round is taken apart.

Groups with one fixed virtual drive keep the present teardown, which removes ids 0 and 1 with one command. For the others the final command names whatever ids are left, for example 0, 2 and 3, so deleting several at once remains covered and now includes a gap in the numbers. Each group is first refused with all its virtual drives still counted, and the larger ones are refused again after the single removal. Repeating the refusal should not leave an unexpected error line in the server's log, since the existing refusal of group 0 runs without announcing one.

I deliberately leave one tempting step out. Creating a virtual drive in the freed room would be a natural continuation, but whether it takes number 1 again or the next unused number is not something these checks settle. I also do not compare disk paths before and after the removal, because the stability of the disk numbers is not established here either. What the rounds should pin down is numbering at creation, shrinking and returning free room, intact neighbours, and refusal for as long as any virtual drive remains.

@@ -1,4 +1,5 @@
 // Drives, drive groups and virtual drives as an administrator first meets them.
+#include <map>
 #include <set>
 #include <thread>
 
@@ -78,8 +79,20 @@
 struct Group {
   const char* mode;
   std::vector<int> members;
-  int data_members;  // how many members' worth of capacity it holds
+  int data_members;   // how many members' worth of capacity it holds
+  int fixed_vds = 1;  // how many VDs of 1G it gets before the one of the rest
+
+  // A member adds more than 1G, so up to `data_members` fixed VDs leave room for the last one.
+  int vds() const { return fixed_vds + 1; }
 };
+
+// The rows of a `list vd` listing that belong to DG `dg`, by their VD id.
+std::map<int, json> vd_rows(const json& vds, size_t dg) {
+  std::map<int, json> rows;
+  for (auto& v : vds)
+    if (v.at("DgId").get<size_t>() == dg) rows[v.at("VdId").get<int>()] = v;
+  return rows;
+}
 
 TEST_F(DrivesTest, EveryModeWithTheFewestAndWithMoreMembersCarvesVirtualDrives) {
   // A ninth drive, so that a round can hold RAID5 of four besides RAID0 and RAID1 of more than
@@ -92,9 +105,9 @@
 
   const std::vector<std::vector<Group>> rounds = {
       {{"RAID0", {0}, 1}, {"RAID1", {1, 2}, 1}, {"RAID10", {3, 4}, 1}, {"RAID5", {5, 6, 7}, 2}},
-      {{"RAID6", {0, 1, 2, 3}, 2}, {"RAID10", {4, 5, 6, 7}, 2}},
-      {{"RAID0", {0, 1}, 2}, {"RAID1", {2, 3, 4}, 1}, {"RAID5", {5, 6, 7, 8}, 3}},
-      {{"RAID6", {0, 1, 2, 3, 4}, 3}},
+      {{"RAID6", {0, 1, 2, 3}, 2, 2}, {"RAID10", {4, 5, 6, 7}, 2, 2}},
+      {{"RAID0", {0, 1}, 2, 2}, {"RAID1", {2, 3, 4}, 1}, {"RAID5", {5, 6, 7, 8}, 3, 3}},
+      {{"RAID6", {0, 1, 2, 3, 4}, 3, 3}},
   };
   uint64_t one_member = 0;  // the capacity one member adds, from the first RAID0 of one
   for (size_t r = 0; r < rounds.size(); ++r) {
@@ -122,19 +135,42 @@
       if (one_member == 0) one_member = capacity;
       EXPECT_NEAR(static_cast<double>(capacity), static_cast<double>(one_member) * groups[g].data_members,
                   0.01 * static_cast<double>(capacity));
-      // A VD of a fixed size and one of the rest.
+      // VDs of a fixed size, each taking some of the free room, and one of the rest.
       std::string id = std::to_string(g);
-      Ctl vd0 = ctl_expect({"create", "vd", id, "1G"});
-      EXPECT_TRUE(holds(vd0.err, "Create virtual drive DG" + id + "/VD0 successfully.")) << vd0.err;
-      ctl_expect({"create", "vd", id});
-      EXPECT_EQ(describe_dg(static_cast<int>(g)).at("Free"), 0);
+      uint64_t room = dg.at("Free").get<uint64_t>();
+      for (int v = 0; v < groups[g].fixed_vds; ++v) {
+        SCOPED_TRACE("VD" + std::to_string(v));
+        Ctl fixed = ctl_expect({"create", "vd", id, "1G"});
+        EXPECT_TRUE(holds(fixed.err, "Create virtual drive DG" + id + "/VD" + std::to_string(v) + " successfully."))
+            << fixed.err;
+        uint64_t left = describe_dg(static_cast<int>(g)).at("Free").get<uint64_t>();
+        EXPECT_LT(left, room);
+        EXPECT_GT(left, 0u);
+        room = left;
+      }
+      Ctl rest = ctl_expect({"create", "vd", id});
+      EXPECT_TRUE(holds(rest.err, "Create virtual drive DG" + id + "/VD" + std::to_string(groups[g].fixed_vds) +
+                                      " successfully."))
+          << rest.err;
+      json carved = describe_dg(static_cast<int>(g));
+      EXPECT_EQ(carved.at("Free"), 0);
+      EXPECT_EQ(carved.at("NumOfVds"), groups[g].vds());
     }
 
     // Each VD is a disk of the machine now, and the client shows it by its disk path.
+    size_t disks = 0;  // how many of them the machine holds
+    for (auto& group : groups) disks += static_cast<size_t>(group.vds());
     json vds = ctl_json({"list", "vd"});
-    ASSERT_EQ(vds.size(), 2 * groups.size()) << vds.dump(2);
+    ASSERT_EQ(vds.size(), disks) << vds.dump(2);
+    for (size_t g = 0; g < groups.size(); ++g) {
+      // Numbered from 0 without a gap.
+      std::map<int, json> rows = vd_rows(vds, g);
+      ASSERT_EQ(rows.size(), static_cast<size_t>(groups[g].vds())) << vds.dump(2);
+      EXPECT_EQ(rows.begin()->first, 0);
+      EXPECT_EQ(rows.rbegin()->first, groups[g].fixed_vds);
+    }
     json driver = sim_json({"live", "kernel_driver", "status"});
-    EXPECT_EQ(driver.at("vds").size(), 2 * groups.size()) << driver.dump(2);
+    EXPECT_EQ(driver.at("vds").size(), disks) << driver.dump(2);
     std::set<std::string> nqns;
     for (auto& [key, vd] : driver.at("vds").items()) {
       EXPECT_TRUE(holds(vd.at("disk").get<std::string>(), "ven_jolvo&prod_virtual_drive")) << vd.dump();
@@ -149,25 +185,62 @@
       EXPECT_EQ(d.at("DevicePath"), v.at("DevPath"));
     }
     EXPECT_EQ(vds[0].at("Size").get<uint64_t>() / 1000000000, 1u) << vds[0].dump();
+    for (auto& v : vds) {
+      if (v.at("VdId").get<int>() >= groups.at(v.at("DgId").get<size_t>()).fixed_vds) continue;
+      EXPECT_EQ(v.at("Size").get<uint64_t>() / 1000000000, 1u) << v.dump();
+    }
+    // A table counts its rows in the first header when there are more than three: every round
+    // has that many VDs.
+    Ctl vd_table = ctl_expect({"list", "vd"});
+    EXPECT_TRUE(holds(vd_table.out, "VD ID (" + std::to_string(disks) + ")")) << vd_table.out;
     if (r == 0) {
-      // The tables count their rows in the first header when there are more than three.
+      // Only this round has more than three DGs.
       Ctl dg_table = ctl_expect({"list", "dg"});
       EXPECT_TRUE(holds(dg_table.out, "DG ID (4)")) << dg_table.out;
       EXPECT_TRUE(holds(dg_table.out, "RAID10")) << dg_table.out;
-      Ctl vd_table = ctl_expect({"list", "vd"});
-      EXPECT_TRUE(holds(vd_table.out, "VD ID (8)")) << vd_table.out;
       Ctl described = ctl_expect({"describe", "vd", "3", "1"});
       EXPECT_TRUE(holds(described.out, "State:              OPTIMAL")) << described.out;
       EXPECT_TRUE(holds(described.err, "Describe virtual drive successfully.")) << described.err;
     }
 
     // A DG that still holds VDs is not deleted; without them it is, and its members are free.
-    Ctl refused = ctl({"delete", "dg", "0"});
-    EXPECT_NE(refused.code, 0) << refused.err;
-    for (size_t g = 0; g < groups.size(); ++g) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+      SCOPED_TRACE(groups[g].mode);
       std::string id = std::to_string(g);
-      Ctl c = ctl_expect({"delete", "vd", id, "0", "1"});
+      std::map<int, json> rows = vd_rows(vds, g);
+      Ctl refused = ctl({"delete", "dg", id});
+      EXPECT_NE(refused.code, 0) << refused.err;
+      EXPECT_EQ(describe_dg(static_cast<int>(g)).at("NumOfVds"), groups[g].vds());
+      if (groups[g].fixed_vds > 1) {
+        // A VD between two others goes alone: its room is free again, the others stay as they
+        // were, the machine loses the one disk, and the DG is still not deleted.
+        Ctl one = ctl_expect({"delete", "vd", id, "1"});
+        EXPECT_TRUE(holds(one.err, "successfully.")) << one.err;
+        rows.erase(1);
+        --disks;
+        json dg = describe_dg(static_cast<int>(g));
+        EXPECT_EQ(dg.at("NumOfVds"), groups[g].vds() - 1);
+        EXPECT_GT(dg.at("Free").get<uint64_t>(), 0u);
+        json listed = ctl_json({"list", "vd"});
+        EXPECT_EQ(listed.size(), disks) << listed.dump(2);
+        std::map<int, json> left = vd_rows(listed, g);
+        EXPECT_EQ(left.size(), rows.size()) << listed.dump(2);
+        for (auto& [vd, row] : rows) {
+          ASSERT_EQ(left.count(vd), 1u) << vd;
+          EXPECT_EQ(left[vd].at("State"), "OPTIMAL") << vd;
+          EXPECT_EQ(left[vd].at("Size"), row.at("Size")) << vd;
+        }
+        EXPECT_TRUE(
+            eventually([&] { return sim_json({"live", "kernel_driver", "status"}).at("vds").size() == disks; }));
+        Ctl again = ctl({"delete", "dg", id});
+        EXPECT_NE(again.code, 0) << again.err;
+      }
+      // All that are left go in one command.
+      std::vector<std::string> args = {"delete", "vd", id};
+      for (auto& [vd, row] : rows) args.push_back(std::to_string(vd));
+      Ctl c = ctl_expect(args);
       EXPECT_TRUE(holds(c.err, "successfully.")) << c.err;
+      disks -= rows.size();
       EXPECT_EQ(describe_dg(static_cast<int>(g)).at("NumOfVds"), 0);
       ctl_expect({"delete", "dg", id});
     }
